A link record can depend on only one condition. When its condition text holds a second one directly behind the first, as in `1==1><2==3>`, link selection evaluates the first and silently ignores the rest, so the link is open although the author asked for more.

Let a link's condition text hold several conditions in a row, each further one with its own opening "<", and treat the record's condition as holding only when every one of them holds. A "<" there with nothing valid behind it counts as a condition that fails. Single conditions, and other text behind the closing ">", must behave as they do now.

RecordConditionHolds takes the first line of a record's condition list, calls ParseCondition once and returns what ConditionHolds says about that one comparison. ParseCondition also reports where it stopped, through position, which is either behind the closing ">" or on the terminator. The function declares position, passes it in and then drops it. Whatever follows the first condition is therefore never looked at, and the author gets no sign of that.

This matters because a link that needs two facts at once cannot be expressed within its record. Two records with the same target do not help: each is judged on its own, so that arrangement means "either", and it also puts the target up for selection twice when both conditions hold. What is missing is "both", and the unused position is exactly the piece of information needed to provide it.

I put the evaluation into a loop. Each round sets conditionOperator to kNoOperator, parses one condition from position and compares its operands. If the condition fails, the answer is false at once. If it holds and the byte at position is a "<", I step over that byte and go round again; otherwise the answer is true. The reset belongs inside the loop, because ParseCondition writes the operator only when it finds one. Without the reset, a second condition with no operator would inherit the operator of the first.

The condition field is a list of lines, so an obvious alternative is to treat the lines behind the first as further conditions. I decide against it because the scenario model documents the first line as the link's condition, and that statement should stay true. Keeping the row within one text also matches the way the text is already written: the first condition comes without its opening "<", and each further one brings its own, which makes the "<" an unambiguous sign that another condition follows.

Take `1==1><2==3>`. Today the operands are "1" and "1", position ends at 5, the comparison holds and the record is eligible; the remaining six bytes have no effect. With the loop, the byte at position 5 is "<", so parsing resumes at position 6 and reads "2" and "3". Those are not equal, and the record is not eligible. With `1==1><2==2>` both rounds hold, the second one ends on the terminator, and the record is eligible as it is today.

Existing single conditions keep their result. For `1==1>` position ends at 5 on the terminator, which is not "<", so the loop returns true after one round. For `1==1>rest` the byte there is "r", and the text behind the condition stays ignored. Because I require the "<" directly behind the ">", a space between two conditions also ends the row, which keeps the new meaning as narrow as possible for texts that already exist.

One kind of text does change its result on purpose: a stray "<" at the end, as in `1==1><`. Today it holds, because only the first condition counts. In the new form the second round finds no operator, kNoOperator stays in place, and a condition without an operator never holds. This agrees with the rule the function already applies to a condition list with no line. Quietly ignoring a half-written condition would bring back the very problem I want to remove.

The function has two ways of classing bytes: LineClasses for texts shorter than kClassifiedBytes, and the conditionClasses array for longer ones. Both need the same loop, so I write it once as a template over the class source and let RecordConditionHolds only choose between them. ParseCondition has an overload for each, and IsMarkup accepts either one. I use IsMarkup rather than a bare byte comparison because it follows the rule that only single-byte characters count as markup, and it also refuses positions at or past kWorkBufferBytes. The loop always ends, since every further round moves position past at least the "<".

The working state needs no new members. The left and right buffers are rewritten by each condition of a row, and nothing needs the operands of an earlier condition once it has been judged, so I only say so next to them. The highest priority still ignores conditions, so a record that fails on its second condition raises it just as one that fails on its first does. I state that in the comment there, since authors who use rows will meet it more often. The added cost for a single condition that holds is one byte comparison, and a failing one returns before even that.

Tests can go through ChooseLink with a header whose condition is a row. They should pin that both conditions holding gives the target, and that a failure in either position gives no link. They should also cover a trailing "<", `1==1>rest`, and a row of three conditions so that the loop is shown to go beyond two. One row longer than kClassifiedBytes would be no use, because the model limits lines to less than that. It still has to be checked that the scenario compiler passes a row through to the tables whole.

@@ -1,4 +1,7 @@
 // Link selection: highest target priority, then fewest target visits, then one random draw.
+//
+// A record's condition text holds one condition or several in a row, "a==1><b!=2>": the first
+// without its opening "<", each further one with it. The record is eligible when all of them hold.
 #include "engine/links.h"
 
 #include <cstring>
@@ -13,9 +16,10 @@
 // Working state of one selection, rewritten by every call.
 struct LinkWork {
   const SceneRecord* records[kRecordsPerScene];
-  bool eligible[kRecordsPerScene];
+  bool eligible[kRecordsPerScene];  // no condition, or every condition of its row holds
   int32_t recordCount;
   ByteClass conditionClasses[kWorkBufferBytes];
+  // The operands of the condition being judged; the next one in a row overwrites them.
   char left[kLinkLeftOperandBytes];
   char right[kLinkRightOperandBytes];
 };
@@ -35,6 +39,27 @@
   }
 }
 
+// True when every condition of the row in text holds; stops at the first that fails. The row goes
+// on only where a "<" stands directly behind a closing ">": any other text there is ignored. A
+// "<" with no operator behind it is an empty condition, which never holds.
+template <typename Classes>
+bool EveryConditionHolds(const char* text, const Classes& classes) {
+  int32_t position = 0;
+  while (true) {
+    // Set anew for each condition: ParseCondition leaves it alone when it finds no operator.
+    int32_t conditionOperator = kNoOperator;
+    ParseCondition(text, classes, work.left, kLinkLeftOperandBytes, work.right,
+                   kLinkRightOperandBytes, position, conditionOperator);
+    if (ConditionHolds(conditionOperator, CompareOperands(work.left, work.right)) != 1) {
+      return false;
+    }
+    if (!IsMarkup(text, classes, position, '<')) {
+      return true;
+    }
+    ++position;  // behind the "<", where ParseCondition starts
+  }
+}
+
 bool RecordConditionHolds(const SceneRecord& record) {
   if (record.condition == nullptr) {
     return true;
@@ -43,18 +68,12 @@
   if (text == nullptr) {
     return false;  // a condition list with no line: an empty condition never holds
   }
-  int32_t position = 0;
-  int32_t conditionOperator = kNoOperator;
   const auto length = static_cast<int32_t>(strnlen(text, kClassifiedBytes));
   if (length < kClassifiedBytes) {
-    ParseCondition(text, LineClasses(text, length), work.left, kLinkLeftOperandBytes, work.right,
-                   kLinkRightOperandBytes, position, conditionOperator);
-  } else {
-    ClassifyBytes(text, work.conditionClasses);
-    ParseCondition(text, work.conditionClasses, work.left, kLinkLeftOperandBytes, work.right,
-                   kLinkRightOperandBytes, position, conditionOperator);
+    return EveryConditionHolds(text, LineClasses(text, length));
   }
-  return ConditionHolds(conditionOperator, CompareOperands(work.left, work.right)) == 1;
+  ClassifyBytes(text, work.conditionClasses);
+  return EveryConditionHolds(text, work.conditionClasses);
 }
 
 // A target the per-scene arrays can index; anything else is never taken.
@@ -74,7 +93,8 @@
   }
   CollectRecords(header);
 
-  // The highest priority ignores conditions: a record whose condition fails still raises it.
+  // The highest priority ignores conditions: a record whose condition fails still raises it,
+  // whichever condition of its row is the one that fails.
   int32_t highestPriority = 0;
   for (int32_t k = 0; k < work.recordCount; ++k) {
     const int32_t target = work.records[k]->target;
